The `PlaceBuiltInTool` overload that takes `root_lines` writes the tool file anew with nothing but its document in it. Images and data blocks that the built-in tool holds are lost, although the document may still refer to them, so a journey would run on a damaged tool without noticing. The tool with added lines should keep the images and data blocks of the built-in one, under the same keys. If one of them cannot be carried over, the test should fail and say which. The thumbnail stays left out, and tools without images or data blocks should come out as they do today.

The `PlaceBuiltInTool` overload with `root_lines` puts a built-in tool into the data folder, takes its document text, inserts the added lines before the last closing bracket and writes the result back to the same path. The writing goes through a fresh `cXFile` named `writer`, and the only thing queued in it is the document, by `AddDocument(&document, true)`. After that come `Close` and `write_file`.

A tool file is a container, though, and the document is only one kind of chunk in it. The header of `cXFile` also describes images and data blocks numbered from 1. Whatever the built-in tool holds of those is absent from the new file, because nothing in the function reads or queues them. The document text is kept whole, so any reference in it to an image or block by number now points at nothing.

What makes this awkward is that it is silent. The function returns the path as if all were well, and a journey built on it would probably show a missing picture or a load complaint that looks like a fault of the designer. The cause would lie in the test's own preparation, which is the last place one looks.

Take a tool with two images and one data block. Under the present lines the container written back holds a single document chunk, so a reader opened on it answers 0 for both `ImageCount` and `DataCount`. Under the new lines the document is queued first, then images 1 and 2, then data block 1, and the same reader answers 2 and 1.

Take next a tool with neither. The counts are 0, both loops end before their first pass, and `writer` receives the same document and the same `Close` as now. That matters because the existing journeys that add root lines should see no difference when their tool carries no attachments, and their callers do not have to change.

The keys need care. `AddImage` and `AddData` hand out the key themselves and answer 0 when they refuse. If I queue the images in ascending order from 1 into an empty writer, each should get its old number, and the same goes for the blocks, which are counted separately. I do not rely on that silently: the answer is compared with the key that was read, so a refusal and a shifted number are both caught by one condition.

The reading side is already there in `cSavedToolFile`, which opens a tool file under the signature that the file begins with. It stands below `PlaceBuiltInTool`, where it serves `tool_document_text`, so it is not yet declared at the point where I need it. I place the class directly above the overload. The alternative is to build a second reader inside the function, which would repeat the signature handling and the checks on the length byte.

With the class at hand, the function can use one open file for everything. Today it reads the file's bytes to cut out the signature and separately calls `tool_document_text`, which opens the file again. I let the class remember its signature and offer `DocumentText`, so the text, the signature and the attachments all come from the same object. `tool_document_text` then becomes a call of that method and keeps its result: the text, or an empty string when the file does not open or holds no readable document.

The signature has an edge worth checking. A file whose first byte says 40 but which is only 30 bytes long is not opened today, since the size must exceed the length. I keep that test as an early return in the constructor, ahead of `substr`, which also protects the empty file. In either case the object stays closed, `DocumentText` is empty and the overload reports that the tool does not read. The separate `file.empty()` test is therefore covered by `text.empty()`.

Ownership decides between reading with and without detach. The container asks that queued objects stay alive and unchanged until `Close`. Without detach, the reader keeps what it decoded and frees it when it goes, so I have no bitmaps to release and no blocks to free on the error paths. The `tool` object is declared before `writer` and lives to the end of the function, which satisfies the requirement.

This also means that the source file is still open when `write_file` replaces the contents at the same path. By then every image and block has been decoded into memory and the new container is complete in its own memory flow, so nothing more is read from the old file. I see no need for an extra scope just to close it sooner.

Copying the raw chunks would avoid decoding images, but `cXFile` offers no such call, and writing tags and CRCs by hand in a test helper would duplicate the container. An image therefore goes through its bitmap and is encoded again. The header names PNG as the format of image chunks, so the pixels should survive, though the encoded bytes may differ. The thumbnail stays out on purpose, since the helper is documented as writing the tool without one.

For failures I want the message to name the attachment. The new method `QueueAttachments` reports the image or data block by its key, says whether it did not read or was not queued under that key, and appends the container's `LastTag`. It then answers false, and the existing message that the tool with its added lines is not written follows for the tool's name. A damaged attachment, which passes unnoticed today, becomes a test failure, and that is right for a built-in tool. The same would happen to a file whose keys have gaps, but the container numbers its own output from 1, so a shipped tool probably has none.

A test of this should place a built-in tool that has attachments, add one harmless root line and compare `tool_data_blocks` of the result with that of the untouched file, expecting the same blocks in the same order. A second case with a tool that has none should find the added line in `tool_document_text` and an empty list of blocks. Which installed tools hold images or blocks still has to be checked before such a case is written, so I leave the choice of tool to it.

@@ -195,13 +195,80 @@
   return tools + "/" + name;
 }
 
+namespace {
+
+// A tool file opened through the container the program writes it with, under the signature
+// the file begins with (its length byte, then its text).
+class cSavedToolFile {
+public:
+  explicit cSavedToolFile(const std::string& path) : mFlow(path, cnFileModeRead) {
+    const std::string bytes = zef_test::read_file(path);
+    const size_t length = bytes.empty() ? 0 : uint8_t(bytes[0]);
+    if (length == 0 || bytes.size() <= length) return;
+    mSignature = bytes.substr(1, length);
+    mOpen = mFlow.Open() && mFile.OpenRead(&mFlow, mSignature);
+  }
+  cSavedToolFile(const cSavedToolFile&) = delete;
+  cSavedToolFile& operator=(const cSavedToolFile&) = delete;
+
+  bool Open() const { return mOpen; }
+  cXFile& File() { return mFile; }
+  const std::string& Signature() const { return mSignature; }
+
+  // The document's text; empty when the file holds none that reads.
+  std::string DocumentText() {
+    cWriteFlow* document = mOpen ? mFile.ReadDocument(false) : nullptr;
+    return document ? zef_test::written(*document) : std::string();
+  }
+
+  // Queues the file's images and data blocks in `writer`, each under the key it has here, so
+  // that what the document says of them stays true. They remain this object's, which must
+  // live until the writer is closed. False, with a failure naming it, when one does not read
+  // or would get another key.
+  bool QueueAttachments(cXFile& writer) {
+    for (int32_t key = 1; key <= mFile.ImageCount(); ++key) {
+      cBitmap* image = mFile.ReadImage(key, false);
+      if (!image) {
+        ADD_FAILURE() << "image " << key << " of the tool does not read " << mFile.LastTag();
+        return false;
+      }
+      if (writer.AddImage(image) != key) {
+        ADD_FAILURE() << "image " << key << " of the tool is not queued under its key " << writer.LastTag();
+        return false;
+      }
+    }
+    for (int32_t key = 1; key <= mFile.DataCount(); ++key) {
+      void* data = nullptr;
+      int32_t length = 0;
+      if (!mFile.ReadData(key, false, data, length)) {
+        ADD_FAILURE() << "data block " << key << " of the tool does not read " << mFile.LastTag();
+        return false;
+      }
+      if (writer.AddData(data, length) != key) {
+        ADD_FAILURE() << "data block " << key << " of the tool is not queued under its key " << writer.LastTag();
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  cFileFlow mFlow;
+  cXFile mFile;
+  std::string mSignature;
+  bool mOpen = false;
+};
+
+}  // namespace
+
 std::string cDesignerJourney::PlaceBuiltInTool(const std::string& name, const std::vector<std::string>& root_lines) {
   const std::string path = PlaceBuiltInTool(name);
-  const std::string file = zef_test::read_file(path);
-  std::string text = tool_document_text(path);
+  // Open until the new file is written: the images and data blocks queued below are its own.
+  cSavedToolFile tool(path);
+  std::string text = tool.DocumentText();
   // The outermost list closes on the line before the document's end mark.
   const size_t close = text.rfind("  ~]", text.rfind("~\\\\"));
-  if (file.empty() || text.empty() || close == std::string::npos) {
+  if (text.empty() || close == std::string::npos) {
     ADD_FAILURE() << "the tool " << name << " does not read";
     return {};
   }
@@ -210,10 +277,9 @@
   text.insert(close, lines);
   cWriteFlow document, container;
   cXFile writer;
-  const std::string signature = file.substr(1, uint8_t(file[0]));
-  if (!document.Rewrite() || !container.Rewrite() || !writer.OpenWrite(&container, signature)) return {};
+  if (!document.Rewrite() || !container.Rewrite() || !writer.OpenWrite(&container, tool.Signature())) return {};
   document.WriteText(text);
-  if (!writer.AddDocument(&document, true) || !writer.Close()) {
+  if (!writer.AddDocument(&document, true) || !tool.QueueAttachments(writer) || !writer.Close()) {
     ADD_FAILURE() << "the tool " << name << " with its added lines is not written";
     return {};
   }
@@ -364,37 +430,7 @@
   Sync();
 }
 
-namespace {
-
-// A tool file opened through the container the program writes it with, under the signature
-// the file begins with (its length byte, then its text).
-class cSavedToolFile {
-public:
-  explicit cSavedToolFile(const std::string& path) : mFlow(path, cnFileModeRead) {
-    const std::string bytes = zef_test::read_file(path);
-    const size_t length = bytes.empty() ? 0 : uint8_t(bytes[0]);
-    mOpen = length > 0 && bytes.size() > length && mFlow.Open() &&
-            mFile.OpenRead(&mFlow, std::string_view(bytes).substr(1, length));
-  }
-  cSavedToolFile(const cSavedToolFile&) = delete;
-  cSavedToolFile& operator=(const cSavedToolFile&) = delete;
-
-  bool Open() const { return mOpen; }
-  cXFile& File() { return mFile; }
-
-private:
-  cFileFlow mFlow;
-  cXFile mFile;
-  bool mOpen = false;
-};
-
-}  // namespace
-
-std::string tool_document_text(const std::string& path) {
-  cSavedToolFile tool(path);
-  cWriteFlow* document = tool.Open() ? tool.File().ReadDocument(false) : nullptr;
-  return document ? zef_test::written(*document) : std::string();
-}
+std::string tool_document_text(const std::string& path) { return cSavedToolFile(path).DocumentText(); }
 
 std::vector<std::string> tool_data_blocks(const std::string& path) {
   cSavedToolFile tool(path);
